The scaling decision runs on every framebuffer update request and carries its state from one request to the next. The test for it decides a single request from a starting state written by hand, so it does not show that the state one request leaves behind is the right start for the next. Please cover successive requests from one client: a request of the display's own size made twice, and a repeated request whose display size becomes known only the second time. A failure should say which request went wrong. The existing checks must stay as strict as they are.

GivesTheSizeToSend copies c.before into a local ScalingState, calls DecideScaling once and compares the return value and five state fields with the table row. The state is then thrown away. For a single decision that is thorough, because both the send pair and the previous pair are checked along with desktop_size_needed.

The weak point is c.before. The scaling header describes the decision as something that runs on every framebuffer update request, and DecideScaling takes the state by pointer and updates it. In use, the starting state of a later request is therefore what an earlier call left. In the test it is whatever someone typed into the row. If DecideScaling later leaves something different after a first request, a row for the second request can keep passing from a start that no longer occurs.

So I want a test that begins with an empty state, as a new client does, and passes the same object through several calls. Each call has its own expected size and its own expected desktop_size_needed. The expectations after the first call then rest on what the function really produced, and no intermediate state has to be written out by hand.

I considered turning ScalingCase itself into a list of requests. That would mean rewriting every row, and it would lose something useful: a row with a before field can start from any state directly, without my having to find requests that lead there. The two forms answer different questions, so I keep ScalingCase as it is and put a second small table beside it. Its entries have a name and a vector of steps, which is why the file needs the vector header.

Both tests have to check the same things after a call, and I do not want two copies of those six expectations drifting apart. I move them into CheckStep, which takes one step and a pointer to the state. GivesTheSizeToSend builds a step from c.in, c.send_w, c.send_h and c.desktop_size and hands it over. It still checks the zero return value, both send fields, both previous fields and desktop_size_needed, so nothing gets looser.

The first session asks for 1280 x 720 twice, on a 1280 x 720 display with an 800 x 480 server. From the empty state, the first request must send 1280 x 720 with desktop_size_needed at 1. The state then holds 1280 x 720 in both pairs and a flag of 1. The second, identical request must send the same size with the flag back at 0. With the present test, those two decisions can only be checked as unrelated rows. In the session, a flag that stays set after the first call fails at the second request.

The second session asks for 800 x 480 twice, but the client display is 0 x 0 at first, which the header defines as unknown. The first request is served at 800 x 480 with the flag at 0. The second arrives with a 1024 x 600 display and must be fitted. Using the full width of 1024 would need a height of about 614, which is more than 600, so the height is the limit and the width is 600 * 800 / 480, which is 1000. The expected result is 1000 x 600 with the flag at 1. This is the opposite pattern to the first session, where the flag goes from 1 to 0.

I deliberately stop each session at two requests. A third request would start from a state for which I would have to guess the result, for example 1000 x 600 already sent while the client still asks for 800 x 480. The single-request rows probably cover the same four decisions from equal starting states, and I should check the numbers against them before relying on the new table. The step list has no fixed length, so a longer session can be added once its outcome is settled.

Failure output needs some care. Since the expectations now sit in a helper, the reported line is the same for every caller. For the single-request test the parameter name still identifies the row. For a session the name alone is not enough, so the loop sets a SCOPED_TRACE with the request's number, counted from 1. The helper uses EXPECT_EQ and not ASSERT_EQ, so the loop continues after a mismatch. Later failures may then follow from the first one, and the number shows where to start reading.

The remaining detail is how a session is printed as a test parameter. The file already gives ScalingCase its own PrintTo, with a comment saying that the struct's bytes hold padding. ScalingSession holds a pointer and a vector, whose raw bytes would be no more use in a listing. I give it a PrintTo overload that writes the number of requests, and the name generator uses info.param.name just as the existing suite does. Everything stays inside the unnamed namespace, and DecideScaling itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "scaling.h"
 
@@ -18,6 +19,23 @@
     EXPECT_FALSE(FitAspectRatio(800, 0, 800, 480, &w, &h));
 }
 
+// One request and what its decision must leave in the state.
+struct ScalingStep {
+    ScalingInput in;
+    uint16_t send_w, send_h;
+    int32_t desktop_size;
+};
+
+// Decides the step's request on the state and checks every field of the result.
+void CheckStep(const ScalingStep& step, ScalingState* s) {
+    EXPECT_EQ(DecideScaling(step.in, s), 0u);
+    EXPECT_EQ(s->send_width, step.send_w);
+    EXPECT_EQ(s->send_height, step.send_h);
+    EXPECT_EQ(s->previous_width, step.send_w);
+    EXPECT_EQ(s->previous_height, step.send_h);
+    EXPECT_EQ(s->desktop_size_needed, step.desktop_size);
+}
+
 struct ScalingCase {
     const char* name;
     ScalingInput in;
@@ -26,10 +44,20 @@
     int32_t desktop_size;
 };
 
+// The requests of one client in order, all decided on the same state.
+struct ScalingSession {
+    const char* name;
+    std::vector<ScalingStep> steps;
+};
+
 // What ctest lists beside the case's name (the struct's bytes hold padding).
 void PrintTo(const ScalingCase& c, std::ostream* out) {
     *out << c.in.width << "x" << c.in.height << " asked, display " << c.in.client_width << "x"
          << c.in.client_height;
+}
+
+void PrintTo(const ScalingSession& session, std::ostream* out) {
+    *out << session.steps.size() << " requests";
 }
 
 class ScalingDecision : public ::testing::TestWithParam<ScalingCase> {};
@@ -37,12 +65,7 @@
 TEST_P(ScalingDecision, GivesTheSizeToSend) {
     const ScalingCase& c = GetParam();
     ScalingState s = c.before;
-    EXPECT_EQ(DecideScaling(c.in, &s), 0u);
-    EXPECT_EQ(s.send_width, c.send_w);
-    EXPECT_EQ(s.send_height, c.send_h);
-    EXPECT_EQ(s.previous_width, c.send_w);
-    EXPECT_EQ(s.previous_height, c.send_h);
-    EXPECT_EQ(s.desktop_size_needed, c.desktop_size);
+    CheckStep({c.in, c.send_w, c.send_h, c.desktop_size}, &s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +112,29 @@
             "growing", {640, 400, 0, 0, 800, 480, true, 0}, {320, 200, 320, 200, 0}, 640, 400, 1}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
 
+class SuccessiveRequests : public ::testing::TestWithParam<ScalingSession> {};
+
+TEST_P(SuccessiveRequests, CarryTheStateOver) {
+    const ScalingSession& session = GetParam();
+    ScalingState s{};
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        CheckStep(session.steps[i], &s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SuccessiveRequests,
+    ::testing::Values(
+        // The display's own size asked twice: only the first needs a DesktopSize.
+        ScalingSession{"display_sized_repeated",
+                       {{{1280, 720, 1280, 720, 800, 480, true, 0}, 1280, 720, 1},
+                        {{1280, 720, 1280, 720, 800, 480, true, 0}, 1280, 720, 0}}},
+        // The display is known only by the second request, which is then fitted.
+        ScalingSession{"display_known_later",
+                       {{{800, 480, 0, 0, 800, 480, true, 0}, 800, 480, 0},
+                        {{800, 480, 1024, 600, 800, 480, true, 0}, 1000, 600, 1}}}),
+    [](const ::testing::TestParamInfo<ScalingSession>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vdsrv
